The threaded pickup test polls a simulated unit in its default configuration and checks a delivered block's length and XOR. It ignores the state, the recorded checks and the extra byte stored with the block, and no unsynchronised unit is polled. Cover both unit states with the engine and port threads running, and verify those fields, so that a mix-up in the hand-over between threads is noticed.

The test builds its `q3sim::SimUnit` without arguments, so `pickupUnsynchronised` keeps its default of false and the unit is always a synchronised one. When a block arrives, the test recomputes the XOR over `a.buffer` and compares it with `mon[129]`, compares `a.length` with the word at `mon[98]` and `mon[99]`, and checks that the length is a multiple of 4. `BulkArrived` also carries `state`, `xorCheck`, `sumCheck` and `extra`. The engine thread fills them and the polling thread reads them, yet these checks never look at them.

That matters because `state` tells a consumer whether the unit is synchronised: 1 means it is, 2 means it is not. Suppose the capture stored 0 in `state` for a block whose monitor answer has 1 in `mon[128]`. The length and XOR checks would still pass, whereas comparing `a.state` with `mon[128]` and with the expected state fails. Now suppose the capture stored 1 regardless of what it was armed with. A synchronised unit cannot expose that, because 1 is the right value there. A unit with `pickupUnsynchronised` set announces 2, so the same comparison fails.

I therefore want the same polling scenario to run against two unit configurations. The body becomes a helper, `pollPickupBlocks`, which takes a `SimConfig` and the block state to expect, and two short tests call it. Copying the whole setup into a second test would leave two versions of the thread handling to maintain. A value-parameterised gtest would also work, but it changes the full name of the existing test, and a CI filter may select the test by that name. With a plain helper, `EngineThreads.MonitorPollsDeliverPickupBlocks` keeps its name and its default unit.

Inside the loop I compare `a.state` both with `mon[128]` and with the expected state. The first comparison ties the block to the monitor answer that armed the capture, and the second confirms that the configured unit really announces what the test is meant to exercise. `xorCheck`, `sumCheck` and `extra` are compared with `mon[129]`, `mon[130]` and `mon[131]`, the indices that `armFromMonitor` is documented to read. These reads belong before the slot is released by clearing `active`, because after that the engine thread may write the record again. Reading the fields there also lets ThreadSanitizer watch them under the same acquire and release pair as the buffer.

The `ASSERT_TRUE` calls remain valid, since the helper returns void; a failed one leaves the helper, which is the last statement of each test. The demands of 12 answers and at least 10 blocks apply to both units, because the setting changes the announced state and, according to its description, not whether blocks go out. The simulator comment has to say that the given configuration keeps protocol 3150, as the receiver is set up by hand for that protocol.

@@ -15,13 +15,16 @@
 namespace q3 {
 namespace {
 
-TEST(EngineThreads, MonitorPollsDeliverPickupBlocks) {
+// Polls the monitor of a unit configured as cfg, with the engine and port threads running, and
+// checks every pickup block that arrives. blockState is the state the blocks must carry: 1 the
+// unit is synchronised, 2 not.
+void pollPickupBlocks(const q3sim::SimConfig& cfg, int blockState) {
   AppClock clock;
   MemoryLineSet lines;
   auto line = lines.add("/mem/unit");
   // The port thread runs the peer callback, which feeds each write to sim at clock.tmr() and
   // writes any answer back onto the line.
-  q3sim::SimUnit sim;  // protocol 3150; used only from the port thread below
+  q3sim::SimUnit sim{cfg};  // cfg keeps protocol 3150; used only from the port thread below
   line->setPeer([&](const uint8_t* d, int n) {
     std::vector<uint8_t> out;
     sim.receive(d, n, clock.tmr(), out);
@@ -90,6 +93,13 @@
       EXPECT_EQ(a.length, mon[98] | (mon[99] << 8));
       EXPECT_EQ(x, mon[129]);
       EXPECT_EQ(a.length % 4, 0);
+      // The record also carries what the monitor answer announced. It is read before the slot is
+      // freed, as the engine thread may write it again afterwards.
+      EXPECT_EQ(a.state, mon[128]);
+      EXPECT_EQ(a.state, blockState);
+      EXPECT_EQ(a.xorCheck, mon[129]);
+      EXPECT_EQ(a.sumCheck, mon[130]);
+      EXPECT_EQ(a.extra, mon[131]);
       ++blocks;
       // Clearing the flag frees the arrival slot for the next armed capture. At least 10 of the 12
       // blocks must arrive.
@@ -102,5 +112,16 @@
   eng.capture().cancel();
 }
 
+TEST(EngineThreads, MonitorPollsDeliverPickupBlocks) {
+  pollPickupBlocks(q3sim::SimConfig{}, 1);
+}
+
+// A unit that is not synchronised still sends its blocks; the state tells them apart.
+TEST(EngineThreads, MonitorPollsDeliverUnsynchronisedPickupBlocks) {
+  q3sim::SimConfig cfg;
+  cfg.pickupUnsynchronised = true;
+  pollPickupBlocks(cfg, 2);
+}
+
 }  // namespace
 }  // namespace q3
